The reference decoder in the UTF-8 tests does far more work than its answer needs. It compares each character with every row of the table of well-formed sequences, even after one has matched. The test over 6400 byte texts also decodes each text twice, once for the full result and once more for the part before the first invalid bytes. Please make this path cheaper, so that the exhaustive test stays quick to run and affordable to extend. The expected characters, the error messages and the set of checked texts must stay as they are.

The expensive part of this file is `decoded`, the reference decoder that supplies the expected results. The test over the edges of areas builds 6400 texts and calls `decoded` twice for each: once without `error` to get `all`, and once with `&error` to get `some`. Inside, each character runs the loop over `well_formed` to its end, because nothing leaves that loop once a row has matched. The table itself is a vector of vectors, so every row visited means following a pointer to a separate heap block.

A count for the first text, "12345678", shows the waste. Each of the eight digits visits all nine rows, although the row for 0 to 0x7F already settles the answer, and the second call repeats everything. That makes 2 × 8 × 9 = 144 row visits. If the scan stops at the right row and the text is decoded once, the same text needs 8 visits.

The scan can stop early because of how the table is laid out. The ranges for the first byte ascend from row to row and do not overlap: 0 to 0x7F, then 0xC2 to 0xDF, then 0xE0 alone, and so on up to 0xF4. A row whose `high` is below the first byte can be skipped. The first row that is not skipped is the only one that can match, since all later rows begin with larger bytes. After examining it, the loop can break whether or not the sequence is complete.

The bytes that begin no sequence need care. For 0x80, the first row is skipped and the row from 0xC2 to 0xDF is examined; it rejects the byte at once, so `n` is 0. `longest` stays 1 and `value` stays 0xFFFD, which is today's result. For 0xF5, every row is skipped and the same defaults apply. A truncated or broken sequence also keeps its length: "\xE0\x80" matches one byte of the 0xE0 row and stops at 0x80, so it still gives two replacements, while "\xE1\x80" at the end of a text still gives one.

The second decoding is redundant because its characters are a prefix of the first one's. Until the first invalid bytes both calls do the same thing; from there one continues and the other returns. So one pass can deliver the full text and also record how many characters precede the first error, together with the message. I put these two values into a small struct, `first_error`, and let the optional pointer refer to it. Calls that pass only a text keep their signature and their result.

Take the text "12345678\xE0\x80". Today the first call gives eight digits and two U+FFFD, and the second decodes the eight digits again before it stores "not UTF-8 at byte 8" and returns. With a single pass, the result is the same ten characters, `characters` is 8 and `message` is the same string. The test shows the whole result for `all`, and the first eight characters followed by the message for `some`. Both strings equal the present ones.

A text without invalid bytes must not need a special case. I let `characters` start as `npos`, so `substr(0, error.characters)` yields the whole text, and the empty message adds nothing; `some` then equals `all`, as it does now. The pass continues after an error, so a later replacement must not overwrite the first record. An empty `message` serves as the sign that nothing is recorded yet, because a stored message is never empty. The test declares a fresh `first_error` for each text, so nothing carries over from one text to the next.

For the table I choose a `constexpr` array of rows with a size and room for four ranges, as no sequence is longer than four bytes. The rows keep the same numbers in the same order, so they can still be compared with the standard. An array of 256 entries indexed by the first byte would save the few skips that remain, but it would be harder to verify by eye. A reference decoder has to be obviously right before it is fast, and sharing code with `utf8buf` would defeat its purpose altogether.

Two allocations are also easy to avoid. Each character consumes at least one byte, so `text.size()` is an upper bound for the length of the result and can be reserved at the start. The number of texts is known as well, since the comment above the list already derives 6400, so `texts` can reserve that many and need not move its strings while it grows.

I see no need for a new test, because the existing assertions pin this down directly. Both expected strings are compared with what `utf8buf` delivers for every text and every list of area sizes, so a wrong skip, a wrong prefix length or a changed message would make `ASSERT_EQ` fail. What I must keep is the number of texts, the area sizes and both comparisons, so that the saving comes only from repeated work.

@@ -46,43 +46,57 @@
 };
 // Continuation bytes, allowed after the first byte unless a row narrows them.
 constexpr range any = {0x80, 0xBF};
-const std::vector<std::vector<range>> well_formed = {
-    {{0, 0x7F}},
-    {{0xC2, 0xDF}, any},
-    {{0xE0, 0xE0}, {0xA0, 0xBF}, any},
-    {{0xE1, 0xEC}, any, any},
-    {{0xED, 0xED}, {0x80, 0x9F}, any},
-    {{0xEE, 0xEF}, any, any},
-    {{0xF0, 0xF0}, {0x90, 0xBF}, any, any},
-    {{0xF1, 0xF3}, any, any, any},
-    {{0xF4, 0xF4}, {0x80, 0x8F}, any, any},
-};
-
-// The characters of a text. With `error`, stops at the first invalid bytes and
-// stores the message about them.
-std::wstring decoded(std::string_view text, std::string* error = nullptr) {
+struct sequence {
+  size_t size = 0;
+  range bytes[4] = {};
+};
+// The ranges of the first bytes ascend and do not overlap; decoded() relies on that.
+constexpr sequence well_formed[] = {
+    {1, {{0, 0x7F}}},
+    {2, {{0xC2, 0xDF}, any}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, any}},
+    {3, {{0xE1, 0xEC}, any, any}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, any}},
+    {3, {{0xEE, 0xEF}, any, any}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, any, any}},
+    {4, {{0xF1, 0xF3}, any, any, any}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, any, any}},
+};
+
+// The first invalid bytes of a text: how many characters come before them, and the message.
+struct first_error {
+  size_t characters = std::wstring::npos;
+  std::string message = {};
+};
+
+// The characters of a text, with U+FFFD for invalid bytes. With `error`, also
+// describes the first of these there.
+std::wstring decoded(std::string_view text, first_error* error = nullptr) {
   std::wstring result;
+  result.reserve(text.size());  // each character takes a byte or more
   for (size_t at = 0; at < text.size();) {
     // By default one byte is consumed and becomes U+FFFD.
     size_t longest = 1, value = 0xFFFD;
+    const unsigned first = static_cast<unsigned char>(text[at]);
     for (const auto& row : well_formed) {
+      if (first > row.bytes[0].high) continue;
       size_t n = 0, bits = 0;
-      for (; n < row.size() && at + n < text.size(); ++n) {
+      for (; n < row.size && at + n < text.size(); ++n) {
         const unsigned byte = static_cast<unsigned char>(text[at + n]);
-        if (byte < row[n].low || byte > row[n].high) break;
+        if (byte < row.bytes[n].low || byte > row.bytes[n].high) break;
         bits = bits << 6 | (n > 0 ? byte & 0x3F : byte);
       }
       // Invalid bytes are replaced as the longest prefix some row allows: "\xE1\x80" at the end of
       // a text gives one U+FFFD, while "\xE0\x80" gives two, as 0x80 is outside 0xA0 to 0xBF.
       longest = std::max(longest, n);
       // The mark of the length is in the upper bits of the first byte.
-      if (n == row.size())
+      if (n == row.size)
         value = bits & ((1ul << (n == 1 ? 7 : 5 * n + 1)) - 1);
-    }
-    // With error given, the first replacement ends decoding and names its byte.
-    if (value == 0xFFFD && error) {
-      *error = "not UTF-8 at byte " + std::to_string(at);
-      return result;
+      break;  // all later rows begin with larger bytes
+    }
+    // With error given, the first replacement is recorded and names its byte.
+    if (value == 0xFFFD && error && error->message.empty()) {
+      *error = {result.size(), "not UTF-8 at byte " + std::to_string(at)};
     }
     result += static_cast<wchar_t>(value);
     at += longest;
@@ -97,6 +111,7 @@
   // Each round appends every byte of its list, or none, to each earlier text, giving 20 × 20 × 4 ×
   // 4 = 6400 texts.
   std::vector<std::string> texts = {"12345678"};  // decoded as a block
+  texts.reserve(6400);
   for (const std::string_view bytes :
        {first, first, "\x7F\x80\xC0"sv, "\x7F\xBF\xC0"sv}) {
     for (size_t n = texts.size(); n > 0; --n) {
@@ -106,9 +121,13 @@
   // Area sizes that place the ends of areas at different bytes of the sequences.
   const std::vector<size_t> edges[] = {{99}, {1}, {2, 0, 3}};
   for (const std::string& text : texts) {
-    const auto all = shown<wchar_t>(decoded(text));
-    std::string error;
-    const auto some = shown<wchar_t>(decoded(text, &error)) + error;
+    // One decoding gives both results, as the valid beginning is a part of the whole.
+    first_error error;
+    const std::wstring expected = decoded(text, &error);
+    const auto valid =
+        std::wstring_view(expected).substr(0, error.characters);
+    const auto all = shown<wchar_t>(expected);
+    const auto some = shown<wchar_t>(valid) + error.message;
     for (const std::vector<size_t>& sizes : edges) {
       over_script replaces(text, sizes, encoding_errors::replace);
       over_script raises(text, sizes);
